The two whole-table summary tests each spell out the same setup by hand: open a table streaming and again server-side, put a field set on each, configure both alike, summarize both. The helper that opens the tables is called Regions, yet the median test uses it for other tables too. The bit-for-bit comparisons repeat the same conversion on both sides, and a failure prints two large integers rather than the doubles. Please share that setup and comparison between the tests, name the opener for what it does, and keep every existing check as strict as it is.

Both tests rest on one arrangement: the same table is opened once for streaming and once for server-side aggregation, a TSumoraFieldSet is put over each, both sets get identical settings, and both are summarized. The grouped test writes this out in ten lines and the median test in eight. The only real differences are the table name, the scale and the settings given to the sets. Everything else is copied, including the loop over the addresses of the two sets.

The copy matters because the comparison means something only if the two sides are configured alike. Today each test keeps that promise on its own. If someone adds a setting to one loop and restructures the other, nothing in the code says that the two are meant to follow the same pattern. I want one place that states it: one table, two bindings, the same preparation, then a summary of each.

The opener has a smaller problem. Regions defaults its table name to "regions", which suits the grouped test, but the median test passes its own name and scale through it. A call such as Regions(false, name, scaleBy) with name equal to "series" reads wrongly. I rename it to OpenTable and make both the name and the scale required. The grouped test then names "regions" where it builds its pair, so the reader sees which table is under test without looking up a default.

For the pair I use a small struct, SetPair, which owns both tables and both field sets. The order of its members matters. Each TSumoraFieldSet is constructed from a reference to its component, so the tables have to exist before the sets and outlive them. Declaring the tables first gives both, because members are constructed in declaration order and destroyed in reverse. The local variables in the tests have the same order today, so lifetimes do not change, and a comment on the members records the reason.

The sequence of operations also stays as it is. The streaming table opens first and the server-side one second. Then the streaming set is configured and summarized before the server-side set is touched. SetPair::Summarize loops over the two sets in that order, calls the given preparation on one and summarizes it before moving to the next, just as the loops in the tests do.

I considered giving Summarize plain parameters for the field names, the group field and the probabilities. The median test would then also call SetGroupBy and PrepareQuantiles with empty values, which it does not do now. That is probably harmless, but it would be a change in what the test exercises, and I would have to check it. Passing a callable avoids the question: each test applies exactly the settings it applies today, and the struct does not need to know which settings exist.

One language detail affects the median test. Its fields variable is a structured binding from the loop over tables, and some compilers that otherwise accept C++20 refuse to capture a structured binding in a lambda directly. An init-capture, [&names = fields], binds an ordinary reference and works everywhere. The lambda runs only inside the Summarize call, so the reference cannot dangle. In the grouped test groupBy is a normal loop variable, so the plain capture by reference is fine there.

The second repetition is the comparison itself. Each check wraps both arguments in Bits and compares the resulting integers, four times in the grouped test and once in the median test. I replace Bits with ExpectSameBits, which takes the two doubles and a description, does both casts and makes the same integer comparison. It must not become a plain EXPECT_EQ on doubles, because that would accept 0.0 against -0.0 and reject a NaN against an identical NaN. Comparing the bits is the strictness these tests are written for.

Take a total of 1.0 against the next larger double. Under the present lines Bits gives 4607182418800017408 and 4607182418800017409, and the check fails showing those integers and the expressions. Under the new lines the same two integers are compared and the check fails in the same way, with a message added that starts with "total" and gives both values as doubles. For 0.0 against -0.0 the integers are 0 and 9223372036854775808, so the check fails before and after. Two equal medians of 2.5 pass in both forms.

Moving the comparison into a function has one cost: the failure location then points into the helper instead of the calling line. The description makes up for it. The grouped test passes "total", "median", "variance" and "kurtosis", and the median test passes "median of " followed by the field name, which keeps the information it streams today. Both tests also have a SCOPED_TRACE around the work, so the grouping or the table and scale still appear with a failure.

In each test I keep the names streamed and aggregated as const references to the members of the pair. The checks that follow the setup only read from the sets, so they can stand word for word as they are, which makes it easy to confirm that none is lost or weakened. Const references also state that nothing reconfigures a set once it has been summarized.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same tests run the same cases: the groupings by "region", by "n" and by nothing, and each table in the median test at the scales 1.0 and -2.5. The Stored checks beside the median comparison stay too, since they pin that the streamed side keeps its values while the server-side store stays empty. Without a PostgreSQL test server both tests skip, so the refactoring is only really confirmed by a run that has one.

@@ -12,7 +12,7 @@
 namespace sumora::test {
 namespace {
 
-std::unique_ptr<TSumoraTable> Regions(bool serverSide, const std::string& name = "regions", double scaleBy = 1.0) {
+std::unique_ptr<TSumoraTable> OpenTable(bool serverSide, const std::string& name, double scaleBy) {
   auto table = std::make_unique<TSumoraTable>();
   table->SetDatabaseName(PgTestUrl());
   table->SetTableName(name);
@@ -33,23 +33,49 @@
   return groupBy + " = '" + key.text + "'";
 }
 
-std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// One table bound twice, streaming and server-side, with a field set over each binding.
+struct SetPair {
+  explicit SetPair(const std::string& name, double scaleBy = 1.0)
+      : streamedTable(OpenTable(false, name, scaleBy)),
+        aggregatedTable(OpenTable(true, name, scaleBy)),
+        streamed(*streamedTable),
+        aggregated(*aggregatedTable) {}
+
+  // Sets each set up through `prepare`, the same for both, and summarizes it.
+  template <typename Prepare>
+  void Summarize(Prepare&& prepare) {
+    for (TSumoraFieldSet* set : {&streamed, &aggregated}) {
+      prepare(*set);
+      set->Summarize();
+    }
+  }
+
+  // The tables come first: the sets refer to them.
+  std::unique_ptr<TSumoraTable> streamedTable;
+  std::unique_ptr<TSumoraTable> aggregatedTable;
+  TSumoraFieldSet streamed;
+  TSumoraFieldSet aggregated;
+};
+
+// Bit for bit the same double: 0 and -0 differ, a NaN equals itself.
+void ExpectSameBits(double expected, double actual, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
+      << what << ": " << expected << " vs " << actual;
+}
 
 TEST(PgFieldSet, EveryFieldOfEveryGroupEqualsItsSingleFieldRunAndServerSideAgrees) {
   SKIP_WITHOUT_PG_SERVER();
   ScriptedHost host;
   for (const std::string groupBy : {"region", "n", ""}) {
     SCOPED_TRACE("grouped by " + groupBy);
-    auto streamedTable = Regions(false);
-    auto aggregatedTable = Regions(true);
-    TSumoraFieldSet streamed(*streamedTable);
-    TSumoraFieldSet aggregated(*aggregatedTable);
-    for (TSumoraFieldSet* set : {&streamed, &aggregated}) {
-      set->SetFieldNames({"x", "y", "f4"});
-      set->SetGroupBy(groupBy);
-      set->PrepareQuantiles({0.25, 0.5});
-      set->Summarize();
-    }
+    SetPair sets("regions");
+    sets.Summarize([&](TSumoraFieldSet& set) {
+      set.SetFieldNames({"x", "y", "f4"});
+      set.SetGroupBy(groupBy);
+      set.PrepareQuantiles({0.25, 0.5});
+    });
+    const TSumoraFieldSet& streamed = sets.streamed;
+    const TSumoraFieldSet& aggregated = sets.aggregated;
     ASSERT_EQ(streamed.Groups().size(), aggregated.Groups().size());
     for (std::size_t g = 0; g < streamed.Groups().size(); ++g) {
       const GroupSummary& group = streamed.Groups()[g];
@@ -63,10 +89,10 @@
         EXPECT_EQ(SummaryError(*single), field.error);
         const FieldStatistics& one = single->Statistics();
         const FieldStatistics& s = field.statistics;
-        EXPECT_EQ(Bits(one.Total()), Bits(s.Total()));
-        EXPECT_EQ(Bits(one.Median()), Bits(s.Median()));
-        EXPECT_EQ(Bits(one.Variance()), Bits(s.Variance()));
-        EXPECT_EQ(Bits(one.Kurtosis()), Bits(s.Kurtosis()));
+        ExpectSameBits(one.Total(), s.Total(), "total");
+        ExpectSameBits(one.Median(), s.Median(), "median");
+        ExpectSameBits(one.Variance(), s.Variance(), "variance");
+        ExpectSameBits(one.Kurtosis(), s.Kurtosis(), "kurtosis");
         EXPECT_EQ(one.Stored(), s.Stored());
         // Server-side: counts, extremes, classes, stored values, median and quantiles identical; sums close.
         const FieldSummary& other = aggregated.Groups()[g].fields[f];
@@ -98,18 +124,14 @@
   for (const auto& [name, fields] : tables) {
     for (const double scaleBy : {1.0, -2.5}) {
       SCOPED_TRACE(name + " scaled by " + std::to_string(scaleBy));
-      auto streamedTable = Regions(false, name, scaleBy);
-      auto aggregatedTable = Regions(true, name, scaleBy);
-      TSumoraFieldSet streamed(*streamedTable);
-      TSumoraFieldSet aggregated(*aggregatedTable);
-      for (TSumoraFieldSet* set : {&streamed, &aggregated}) {
-        set->SetFieldNames(fields);
-        set->Summarize();
-      }
+      SetPair sets(name, scaleBy);
+      sets.Summarize([&names = fields](TSumoraFieldSet& set) { set.SetFieldNames(names); });
+      const TSumoraFieldSet& streamed = sets.streamed;
+      const TSumoraFieldSet& aggregated = sets.aggregated;
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const FieldStatistics& s = streamed.Groups()[0].fields[f].statistics;
         const FieldStatistics& a = aggregated.Groups()[0].fields[f].statistics;
-        EXPECT_EQ(Bits(s.Median()), Bits(a.Median())) << fields[f];
+        ExpectSameBits(s.Median(), a.Median(), "median of " + fields[f]);
         EXPECT_FALSE(s.Stored().empty()) << fields[f];
         EXPECT_TRUE(a.Stored().empty()) << fields[f];
       }
